After we put a clipboard snapshot back with restore(), our own reads treat the clipboard as empty. read_text(), read_files() and read_picture() all fail with the empty-clipboard text, although other programs can paste the content. Reads should return the text, files or picture that the restored snapshot holds, without asking another program for the data. marked_secret() should likewise respect a secret hint among the restored forms, rather than always answering false for them. A file list written after a restore should keep the restored text beside it, as it already does with another program's text.

Content has two modes. With `restored` false it describes a text, a file list or a picture in its own fields. With `restored` true only `raw` is offered and the other fields are ignored. The three read methods ask `owned` for a field, and each lambda returns `std::nullopt` when `c.restored` is set. `owned` wraps that result in a second optional, which is engaged because `owned_` is set. The caller therefore sees a copy of ours without the wanted content and returns `kClipboardEmptyText`.

That answer is wrong for a snapshot that does hold the content. Take a `raw` list with one form, target "UTF8_STRING" and data "ab". Today `read_text` gets an engaged outer optional with an empty inner one and fails as empty, while another program that requests the same type can receive "ab". The file manager code takes a snapshot and restores it, so this state is reached in ordinary use.

The obvious fix is to teach each lambda to dig through `raw`. I would then need a second copy of the rules for each kind: which type comes first, which text type is Latin-1, when a file list falls through to its other notation, and which BMP names mean the same format. Those rules probably already sit in the search by type that follows each `owned` block, so a second copy could drift away from the first.

I prefer to let a restored snapshot take the same path as another program's copy. `owned` returns `std::nullopt` when `owned_->restored` is set, so the early answer applies only to content written through the ordinary write methods. The lambdas then no longer need to test `restored` and can return `c.text`, `c.files` and `c.png` directly. Their result types stay the same, so an ordinary copy of ours without a text still gives an empty inner optional and the same error.

The fall-through alone would send the request to the compositor and back to our own source over a pipe. That is needless, because the bytes are already in memory, so `read` checks for restored content before it creates the pipe. It looks the type up among the `raw` forms through a small lookup in Content and returns a copy of the data. A missing type gives `ReadFailure::NoForm`, the same failure that the existing step reports for a type that isn't offered, so the searches should move on to the next type as they do for a foreign copy.

The size limit has to hold on this path as well, so data longer than `most` gives `ReadFailure::TooLarge`. For the "UTF8_STRING" example, `read` with that type now returns "ab", and `read` with "image/png" returns `NoForm`. A snapshot that holds only a picture should therefore still read as empty text, which is correct.

Locking needs care. `read` now takes `mu_` on the calling thread, and the work that it hands to the event thread takes the same mutex. The check sits in its own block, so the lock is released before anything waits on that thread. None of the callers that I change hold `mu_` when they reach `read`; the comment in `marked_secret` already explains why its own block ends first.

`marked_secret` must change along with the reads. It returns false as soon as `owned_` is set, which is harmless while restored content reads as empty. Once that content is readable, a restored password manager's copy would look like an ordinary text. The clipboard watcher passes over a copy when `marked_secret` is true, so the answer matters there. Now only ordinary writes of ours return early. A restored hint with the data "secret" is six bytes, well within the 64 that the method allows, so the answer changes from false to true. A hint of 65 bytes fails with `TooLarge` and still counts as not secret.

`write_files` gains something without new logic. It skips `owned_` when it is restored, finds neither text nor files in its Content, and calls `read_text`. Today that call fails after a restore, so the text is lost when the file list is written. With the new reads it returns the restored text, which then goes beside the files. Only the comment there needs to say so. The watcher also reads files and pictures, so it can now find content after a restore where it found none before. It still has to be checked that it treats a restore made by the program itself as intended.

A test should write a text, take a snapshot, write something else, restore the snapshot, and expect `read_text` to return the first text. The same sequence with files and with a PNG covers the other two reads. A snapshot with a "secret" hint should make `marked_secret` true, and `write_files` after a restored text should leave both readable. It is also worth checking that a text-only snapshot still fails `read_picture` as empty, since that pins down the `NoForm` path.

@@ -105,6 +105,13 @@
   bool restored = false;
   std::vector<ClipboardForm> raw;
 
+  // The data put back under `type`, valid as long as this content; null when the snapshot had no
+  // such form.
+  const std::string* restored_form(std::string_view type) const {
+    const auto it = std::find_if(raw.begin(), raw.end(), [&](const ClipboardForm& f) { return f.target == type; });
+    return it == raw.end() ? nullptr : &it->data;
+  }
+
   // Every (MIME type, data) pair, in the order offered.
   std::vector<std::pair<std::string, std::string>> forms() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -273,9 +280,10 @@
   bool some_copies_unnamed() const override { return true; }
 
   std::expected<std::string, core::Error> read_text() override {
-    // The outer optional says whether the current copy is ours, the inner one whether it holds a
-    // text. Our own copy without text is therefore empty, and no other program is asked.
-    if (auto own = owned([](const Content& c) -> std::optional<std::string> { return c.restored ? std::nullopt : c.text; })) {
+    // The outer optional says whether the current copy is an ordinary write of ours, the inner one
+    // whether it holds a text. Such a copy without text is therefore empty, and no other program is
+    // asked. A snapshot put back is searched by type below, like another program's copy.
+    if (auto own = owned([](const Content& c) { return c.text; })) {
       if (!own->has_value()) return std::unexpected(std::string(kClipboardEmptyText));
       // Text ends at the first NUL, so "ab\0cd" reads as "ab"; without a NUL, substr takes it all.
       return own->value().substr(0, own->value().find('\0'));
@@ -303,7 +311,7 @@
   }
 
   std::expected<std::vector<fs::path>, core::Error> read_files() override {
-    if (auto own = owned([](const Content& c) { return c.restored ? std::nullopt : c.files; })) {
+    if (auto own = owned([](const Content& c) { return c.files; })) {
       if (!own->has_value()) return std::unexpected(std::string(kClipboardEmptyText));
       return own->value();
     }
@@ -323,7 +331,7 @@
   }
 
   std::expected<ClipboardPicture, core::Error> read_picture() override {
-    if (auto own = owned([](const Content& c) { return c.restored ? std::nullopt : c.png; })) {
+    if (auto own = owned([](const Content& c) { return c.png; })) {
       if (!own->has_value()) return std::unexpected(std::string(kClipboardEmptyText));
       // Our own picture comes back as the PNG, even though a BMP may be offered beside it.
       return ClipboardPicture{own->value(), "image/png"};
@@ -346,7 +354,9 @@
       // The inner block releases the lock before read(), which waits for the event thread to take
       // the same mutex; holding it there would deadlock.
       std::lock_guard lock(mu_);
-      if (owned_) return false;
+      // Our ordinary writes never carry the hint. A snapshot put back may hold the one its first
+      // owner gave, so that one is looked up.
+      if (owned_ && !owned_->restored) return false;
     }
     // A genuine hint is one short word, so 64 bytes are plenty. A missing, longer or unanswered
     // hint counts as not secret.
@@ -372,7 +382,8 @@
       if (owned_ && !owned_->restored) c = *owned_;
     }
     if (!c.text && !c.files) {
-      // Another program's text stays beside the file list, as it would on a shared clipboard.
+      // Another program's text stays beside the file list, as it would on a shared clipboard. So
+      // does the text of a snapshot we put back.
       if (auto text = read_text()) c.text = std::move(*text);
     }
     // Set last, so it replaces a file list carried over from our earlier copy.
@@ -444,11 +455,12 @@
     std::shared_ptr<const Content> content;
   };
 
-  // What our own source holds, through `pick`; none when another program's copy is current.
+  // What our own source holds, through `pick`; none when another program's copy is current, or
+  // when ours is a snapshot put back: read() finds its forms by their types.
   template <class F>
   auto owned(F pick) -> std::optional<decltype(pick(std::declval<const Content&>()))> {
     std::lock_guard lock(mu_);
-    if (!owned_) return std::nullopt;
+    if (!owned_ || owned_->restored) return std::nullopt;
     // pick runs under mu_, so it must not call anything that takes the lock. Its result is
     // returned by value and stays good after the lock is gone.
     return pick(*owned_);
@@ -466,8 +478,21 @@
     return t;
   }
 
-  // The current offer's data in `type`.
+  // The current copy's data in `type`: from memory when it is a snapshot we put back, else from
+  // the current offer.
   std::expected<std::string, ReadFailure> read(const char* type, std::size_t most) {
+    {
+      // The block ends before the request below, whose step on the event thread takes the same
+      // mutex.
+      std::lock_guard lock(mu_);
+      if (owned_ && owned_->restored) {
+        // The failures are those of another program's copy, so callers search both alike.
+        const std::string* data = owned_->restored_form(type);
+        if (!data) return std::unexpected(ReadFailure::NoForm);
+        if (data->size() > most) return std::unexpected(ReadFailure::TooLarge);
+        return *data;
+      }
+    }
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(ReadFailure::Failed);
     ReadFailure failure = ReadFailure::Failed;
